When a forced copy of the stock files finds a track the player has changed, it keeps that track as `<target>.bak` and writes the stock file over it. A later forced copy over another changed version replaces that `.bak`, so the earlier edit is gone for good. Please keep a few earlier copies as well, five in total per stock file, dropping the oldest when they are full and saying so in the returned lines. The newest copy must still be `<target>.bak`, the present messages must stay as they are, and a failed copy must not disturb copies already kept.

The need comes from one statement in CopyStockFiles. When the target is a regular file whose bytes differ from the stock resource, the code builds the name target + ".bak" and calls io::CopyFile(target, kept). That name is the same on every run, and io::CopyFile renames its temporary file over whatever regular file holds the name. One changed version therefore survives, and it is always the latest one.

Take "Tracks/06_Monaco.trk" as an example. The player edits it to version A, and a forced copy keeps A as "06_Monaco.trk.bak" and writes the stock track. Later the player makes version B, and a second forced copy runs. Under the present lines ".bak" now holds B, and A exists nowhere. The line that is returned only says that the changed file was kept, so nothing tells the player that an older edit has been lost.

This can happen without the player asking for it, because the quick race database code calls CopyTracks(1). Somebody who edits tracks between such calls can lose work that the program has already promised to keep. The comment in this function says that a player's changed copy is kept beside the stock one, and I want that to hold for more than the last edit.

The first design question is which copy gets the plain ".bak" name. I could leave an existing ".bak" alone and give each new copy the next free number, but then ".bak" would be the oldest version. The header promises that the target is kept as "<target>.bak", and the returned line names that path. So the newest copy stays at ".bak", and earlier copies move on to ".bak2", ".bak3" and so on. With the example above, the new lines leave B in ".bak" and A in ".bak2".

The number has to be bounded, because a track folder should not grow with every forced copy. I settle on five copies in all, from ".bak" to ".bak5". If a sixth different version arrives while all five names are in use, ".bak5" is deleted, the other four each move on by one name, and the new version takes ".bak". Deleting a player's file deserves a message, so that case adds a line naming the removed copy. That line comes before the usual one about the kept file.

The order of the steps matters more than the renaming itself. If I moved the old copies first and io::CopyFile then failed, the ".bak" name would be empty and the oldest copy might already be deleted, all for a copy that never came about. io::CopyFile does refuse some inputs, for instance a file above its size limit. So the new copy is made whole first, under a temporary name, and the older ones move only once it exists. If that copy fails, the temporary file is deleted, the names already in use are untouched, and the caller gets the present "Could not keep the changed" line.

For the temporary name I use io::MakeTempFileBeside, which the already included platform/user_file.h declares for a file that is built whole before it takes its final name. Its names follow the form that the cleanup of leftover temporary files recognises. A crash between the copy and the last rename therefore leaves a file that a later cleanup removes, and I need no new naming rule for it.

I keep the simple path where no earlier copy is at stake. When ".bak" is not a regular file, the new helper calls io::CopyFile(target, kept) exactly as the code does now. If the name is free, the copy is simply made. If a folder has the name, io::CopyFile still decides the outcome, and the folder is not moved away. I do not want this feature to start rearranging things that the game did not put there.

The numbered names need the same care. A folder called "06_Monaco.trk.bak3" must be neither deleted nor renamed, so names held by anything except a regular file are left out of the sequence. In that case the copies go from ".bak2" straight to ".bak4", and fewer than five fit. Moving also stops at the first free name. If the player has deleted ".bak2", only ".bak" moves and ".bak3" stays where it is, so a gap is used before any copy is dropped.

There is one more way to waste names. If the changed target holds the same bytes as the present ".bak", moving everything on would store the same version twice and could push out an older, different one. The helper compares the two files first and reports success when they match, because the content is already kept. SameContent compares a file with bytes in memory and allocates a string of the full size, so I add a separate comparison that reads two files in blocks. It checks the sizes first, and a file that cannot be opened or read counts as different. A doubtful case thus leads to a new copy and not to a skipped one.

Moving the earlier copies can itself fail, for example when a rename is refused or when folders hold all the numbered names. The target is about to be overwritten by the stock file, so the version in it is the one in most danger. In that case I add a line saying that the earlier copy could not be moved, and then fall back to the direct io::CopyFile over ".bak". That is today's outcome, with the difference that the loss is reported. If the moves stop halfway, they leave a gap that the next run can use.

Reporting needs some attention as well. At start, CopyStockFiles runs on its own thread and hands its lines back, because the log is not shared between threads. The helper therefore appends to the same vector and never logs by itself. I call it before building the final message, so that its lines come first in a fixed order. The two existing texts keep their exact wording.

No declaration has to change, since the helpers are internal to this file and the header's statement about "<target>.bak" stays true. The comment at the top of the file should describe the numbered copies, because a reader will meet those names in the user folder. The new code also uses std::find_if, std::equal and std::move, so I include algorithm and utility directly.

Tests should run two forced copies with two different edits and check that ".bak" holds the second edit and ".bak2" the first. With six edits, ".bak5" should hold the second one, and the returned lines should name the removed copy. Further cases are worth pinning down: an unchanged ".bak" when the same edit comes back, a folder at ".bak3" that stays in place, and a target too big for io::CopyFile that leaves the earlier copies as they were. The last case should also check that no temporary file remains in the folder.

@@ -5,15 +5,21 @@
  * functions put a failure into words afterwards. Every path is gSaveloc with a relative name
  * appended directly, so gSaveloc must be set, with its closing slash, before anything here is
  * called.
+ *
+ * A stock target the player has changed is kept before it is overwritten: the newest copy is
+ * always "<target>.bak", and the earlier ones move on to "<target>.bak2", "<target>.bak3" and so
+ * on, up to kKeptCopies in all.
  */
 #include "config/user_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "config/folders.h"
@@ -51,9 +57,40 @@
 
 constexpr std::string_view kDefaultSettings = "Inc/Settings/Settings.ini";
 
+// What is appended to a target's name for the newest kept copy; earlier copies have a number
+// after it, starting at 2.
+constexpr const char *kKeptEnding = ".bak";
+// How many changed copies of one target are kept, the newest included.
+constexpr int kKeptCopies = 5;
+
 // The view shares the memory of the bytes and copies nothing, so it must not outlive them.
 std::string_view AsText(std::span<const unsigned char> bytes) {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Whether two files hold the same bytes. They are read a block at a time, so neither has to fit
+// in memory, and not at all when their sizes differ.
+bool SameFiles(const std::string &first, const std::string &second) {
+    if (io::FileSize(first) != io::FileSize(second)) {
+        return false;
+    }
+    std::ifstream one(io::ResolvePath(first), std::ios::binary);
+    std::ifstream other(io::ResolvePath(second), std::ios::binary);
+    std::array<char, 4096> ones{};
+    std::array<char, 4096> others{};
+    for (;;) {
+        one.read(ones.data(), static_cast<std::streamsize>(ones.size()));
+        other.read(others.data(), static_cast<std::streamsize>(others.size()));
+        const std::streamsize count = one.gcount();
+        if (other.gcount() != count || !std::equal(ones.begin(), ones.begin() + count, others.begin())) {
+            return false;
+        }
+        if (!one) {
+            // Only files read to their ends are the same; one that cannot be opened or read
+            // counts as different.
+            return one.eof() && other.eof();
+        }
+    }
 }
 
 // Whether the file holds exactly these bytes; the size is compared first, so a big file is not
@@ -67,6 +104,80 @@
     // A file that cannot be opened or ends early counts as different, so the caller treats it as
     // changed rather than as a stock copy.
     return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The names that earlier kept copies of the target can have, from newer to older. A name taken
+// by anything but a regular file is left out, so a folder there is neither moved nor removed.
+std::vector<std::string> EarlierKeptNames(const std::string &target) {
+    std::vector<std::string> names;
+    for (int number = 2; number <= kKeptCopies; ++number) {
+        std::string name = target + kKeptEnding + std::to_string(number);
+        const int kind = io::FileType(name);
+        if (kind == io::FILETYPE_NONE || kind == io::FILETYPE_FILE) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Frees the name `kept` by moving the copy there, and those after it, on by one name. The moves
+// end at the first free name; when there is none, the oldest copy is removed, which adds a line.
+// Answers false when a step fails; the copies not yet moved then stay where they are.
+bool MoveKeptCopiesOn(const std::string &target, const std::string &kept, std::vector<std::string> &lines) {
+    const std::vector<std::string> names = EarlierKeptNames(target);
+    if (names.empty()) {
+        return false;
+    }
+    auto room = std::find_if(names.begin(), names.end(),
+                             [](const std::string &name) { return io::FileType(name) == io::FILETYPE_NONE; });
+    if (room == names.end()) {
+        --room;
+        if (!io::DeleteFile(*room)) {
+            return false;
+        }
+        lines.push_back("Removed the oldest kept copy " + *room);
+    }
+    // From the older end, so that every move goes to a name that is free.
+    for (; room != names.begin(); --room) {
+        if (!io::RenameFile(*(room - 1), *room)) {
+            return false;
+        }
+    }
+    return io::RenameFile(kept, names.front());
+}
+
+// Copies the changed target to `kept` and saves an earlier copy of that name from being
+// replaced. Answers whether `kept` now holds what the target holds.
+bool KeepChanged(const std::string &target, const std::string &kept, std::vector<std::string> &lines) {
+    // No earlier copy is at stake here: the name is free, or something that is no file has it.
+    if (io::FileType(kept) != io::FILETYPE_FILE) {
+        return io::CopyFile(target, kept);
+    }
+    // The same version again must not push out an older, different one.
+    if (SameFiles(target, kept)) {
+        return true;
+    }
+    // The new copy is made whole before any earlier one is moved, so a copy that fails leaves
+    // them all as they were.
+    const std::string fresh = io::MakeTempFileBeside(kept);
+    if (fresh.empty()) {
+        return false;
+    }
+    if (!io::CopyFile(target, fresh)) {
+        io::DeleteFile(fresh);
+        return false;
+    }
+    if (!MoveKeptCopiesOn(target, kept, lines)) {
+        // The target is about to be overwritten, so its version goes before the earlier one.
+        lines.push_back("Could not move the earlier " + kept + " to another name");
+        io::DeleteFile(fresh);
+        return io::CopyFile(target, kept);
+    }
+    if (!io::RenameFile(fresh, kept)) {
+        io::DeleteFile(fresh);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +227,11 @@
         }
         // A copy the player has changed (an edited track) is kept beside the stock one.
         if (io::FileType(target) == io::FILETYPE_FILE && !SameContent(target, AsText(source.bytes))) {
-            const std::string kept = target + ".bak";
-            lines.push_back(io::CopyFile(target, kept) ? "Kept the changed " + target + " as " + kept
-                                                       : "Could not keep the changed " + target + " as " + kept);
+            const std::string kept = target + kKeptEnding;
+            // KeepChanged may add lines about earlier copies, which come before the one below.
+            const bool done = KeepChanged(target, kept, lines);
+            lines.push_back(done ? "Kept the changed " + target + " as " + kept
+                                 : "Could not keep the changed " + target + " as " + kept);
         }
         // A failed write adds its reason to the list and the loop goes on, so one bad target does
         // not hold up the others.
